In the course import, the link between a course's values and the CURSOST fields is spelled out twice. It appears once where the rows are written and again where they are read back for the class units. The reading side also names its fields as text for every row, although GRUPOST's fields are already found once for all its rows. A change to one side can silently miss the other. Please keep that correspondence in one place, used for both writing and reading. The rows, warnings and stored values must stay exactly as they are.

PasarCursos turns each course record into a CURSOST row. It finds four fields into the locals nivelCurso, numero, claveCurso and estudiosCurso, works out the level and the studies in two loose strings, and then makes four setText calls. CursosPorClave later goes through the same table and builds a Curso from asText("NIVEL"), asText("CURSO") and asText("ESTUD"), with asText("CLAVE") as the key. The knowledge that numero lives in CURSO and estudios in ESTUD therefore exists twice, in two different notations.

That matters because nothing ties the two spellings together. Curso has three std::string members, so swapping two of them on the reading side still compiles and puts the wrong text into the class units. The reading side is also the odd one out in cost, since it passes four field names for every row. For a table of 30 courses that is 120 lookups by name, where four are enough. dbf::Field exists precisely so that a loop over rows does not repeat that search.

I add a ColumnasCURSOST struct in the style of the one GRUPOST already has: a constructor that takes the table and finds every field by name. I give it two small members, escribir and leer, which move a Curso to and from the current row. They sit next to each other, so the pairing of each Curso member with its field can be checked at a glance. PasarCursos then fills a Curso instead of separate strings, and CursosPorClave calls leer. The comment on Curso says its values are as CURSOST stores them, which is no longer exact once PasarCursos builds one before writing, so I reword it.

The code suggests a shorter route, which is to fill the map inside PasarCursos while the rows are being written and drop the second pass. I reject it because the comments in CursosPorClave say that keys and values are compared and copied as stored, already cut to field width. A map filled from the incoming strings would hold uncut text, so a key longer than the CLAVE field would be found under a different value than today. Reading the rows back has to stay.

The key stays outside Curso. It is the map's key and not one of the values a class unit copies, and putting it in the struct would store it twice per entry. So escribir covers the three values, and PasarCursos sets campos.clave itself just before calling it. CLAVE is now set before NIVEL instead of after CURSO, but all four calls still act on the same appended row before post, so the stored row does not depend on that order.

Take a record with key "123" and name "2 Bachillerato" that has no match in NIVELEX. Today nivel ends as "Niv", estudios keeps "2 Bachillerato", the number is "2", and one warning is counted. With the new lines, curso.numero is "2" and curso.estudios is "2 Bachillerato" before the search. The miss counts the same warning, and the empty curso.nivel becomes "Niv". If the key does match but NIVEL_ABREV is blank, the level is again "Niv", the studies come from ESTUDIO, and no warning is counted, exactly as now.

Two details need care. A dbf::Field is valid only for the table that gave it, so each function builds its ColumnasCURSOST from the cursos table it receives, and neither keeps it beyond the call. With no course rows, CursosPorClave now looks up four field names where it looked up none before. This cannot introduce a failure, because PasarCursos has already found the same four fields in the table it fills. The first row of a repeated key still wins, because try_emplace is untouched.

A test should pin the pairing from end to end: a course whose level, number and studies are three different texts, and a class unit pointing at it, with the CURSOST fields checked and the unit's NIVEL, CURSO and DESCRIP checked against them. Distinct texts matter, since equal ones would hide a swap. A blank NIVEL_ABREV and a key missing from NIVELEX are the two other cases worth holding, and the existing tests of this converter probably cover some of this already. All expected values are those of today, so no existing check should need changing.

@@ -28,12 +28,29 @@
 // The first four fields are common to both tables.
 constexpr const char* kNivelDesconocido = "Niv";
 
-// A course's values as CURSOST stores them, looked up by CLAVE when a class unit is written. A
-// unit whose course key matches no row keeps all three fields empty.
+// A course's values besides its key: written to CURSOST, then read back and looked up by CLAVE
+// when a class unit is written. A unit whose course key matches no row keeps all three fields
+// empty.
 struct Curso {
     std::string nivel;
     std::string numero;
     std::string estudios;
+};
+
+// CURSOST's fields, found once for all its rows, and the one place that says which field holds
+// each value of a Curso. Both members act on the table's current row; the key is the caller's.
+struct ColumnasCURSOST {
+    explicit ColumnasCURSOST(const dbf::Table& t)
+        : nivel(t.field("NIVEL")), curso(t.field("CURSO")), clave(t.field("CLAVE")), estud(t.field("ESTUD")) {}
+
+    void escribir(dbf::Table& t, const Curso& valores) const {
+        t.setText(nivel, valores.nivel);
+        t.setText(curso, valores.numero);
+        t.setText(estud, valores.estudios);
+    }
+    Curso leer(const dbf::Table& t) const { return {t.asText(nivel), t.asText(curso), t.asText(estud)}; }
+
+    dbf::Field nivel, curso, clave, estud;
 };
 
 // Finds the file in the application folder through FindNoCase and opens it in shared mode. When it
@@ -51,8 +68,7 @@
 // studies and counts a warning.
 void PasarCursos(ContextoImportacion& contexto, dbf::Table& cursos) {
     dbf::Table nivelex = AbrirNivelex(contexto);
-    const dbf::Field nivelCurso = cursos.field("NIVEL"), numero = cursos.field("CURSO"), claveCurso = cursos.field("CLAVE"),
-                     estudiosCurso = cursos.field("ESTUD");
+    const ColumnasCURSOST campos(cursos);
     for (const Registro& registro : LeerGrupo(contexto.documento, "CURSOS_DEL_CENTRO")) {
         if (!registro.pasaReglaDeOmision()) {
             contexto.resumen.omitido("registros con menos de dos datos (CURSOS_DEL_CENTRO)");
@@ -61,25 +77,24 @@
         const std::string clave = registro.dato(0);
         const std::int32_t oferta = text::ParseInteger(clave);
         const std::string nombre = registro.dato(1);
-        std::string nivel;
-        std::string estudios = nombre;
+        Curso curso;
+        // The course number is the name's first character, so a name "2 Bachillerato" stores "2".
+        curso.numero = text::Left(nombre, 1);
+        curso.estudios = nombre;
         if (nivelex.locate("X_OFERTAMATRIG", oferta)) {
-            nivel = nivelex.asText("NIVEL_ABREV");
-            estudios = nivelex.asText("ESTUDIO");
+            curso.nivel = nivelex.asText("NIVEL_ABREV");
+            curso.estudios = nivelex.asText("ESTUDIO");
         } else {
             contexto.resumen.aviso("cursos que no están en NIVELEX.DBF (nivel \"Niv\")");
         }
         // Also covers a matching NIVELEX row whose NIVEL_ABREV is blank, not just a course that is
         // missing from NIVELEX.
-        if (nivel.empty()) nivel = kNivelDesconocido;
+        if (curso.nivel.empty()) curso.nivel = kNivelDesconocido;
 
         ContarCaracteresPerdidos(contexto, registro, {0, 1}, "CURSOST");
         cursos.append();
-        cursos.setText(nivelCurso, nivel);
-        // The course number is the name's first character, so a name "2 Bachillerato" stores "2".
-        cursos.setText(numero, text::Left(nombre, 1));
-        cursos.setText(claveCurso, clave);
-        cursos.setText(estudiosCurso, estudios);
+        cursos.setText(campos.clave, clave);
+        campos.escribir(cursos, curso);
         cursos.post();
     }
 }
@@ -91,9 +106,9 @@
     // stored, already cut to field width. try_emplace leaves an existing key untouched, which is
     // what keeps the first row.
     std::unordered_map<std::string, Curso> porClave;
+    const ColumnasCURSOST campos(cursos);
     for (cursos.first(); !cursos.eof(); cursos.next())
-        porClave.try_emplace(cursos.asText("CLAVE"),
-                             Curso{cursos.asText("NIVEL"), cursos.asText("CURSO"), cursos.asText("ESTUD")});
+        porClave.try_emplace(cursos.asText(campos.clave), campos.leer(cursos));
     return porClave;
 }
 
